BM_TapToArrivalMove reports one time for a whole move, plus the number of frames per move. The two taps (search, reservation, path line) and the drive are lumped together, so when the time rises, nobody can tell which part got slower. A single expensive frame during the drive is hidden too, although such a frame is what a player notices.

Please have the benchmark also report, per move, the time spent in the taps, the time spent in the drive, and the time of the slowest frame. The benchmark name, its overall time and frames_per_move should keep their meaning.

Each iteration of BM_TapToArrivalMove taps the car's cell, taps the destination, and then calls Frame while the car's status is 1. All of that runs inside the timed loop, and the only extra figure is frames_per_move. The result is therefore a single sum over two quite different kinds of work. The taps do one-off work such as the search and the path line, while the drive repeats the per-frame work of the updater, the pools and the runtime.

Two invented moves show what the sum hides. In the first, the taps take 2 ms and 60 frames take 0.1 ms each, so the move takes 8 ms. In the second, the taps take 1 ms, 59 frames take 0.1 ms each and one frame takes 1.1 ms, which is 8 ms again. Today both report 8 ms and frames_per_move of 60, although the second has faster taps and a frame eleven times as long as its neighbours.

With the split, the first move reports 0.002 s for the taps, 0.006 s for the drive and 0.0001 s for the slowest frame. The second reports 0.001, 0.007 and 0.0011. The taps and the drive add up to the 8 ms in both cases, so the new figures explain the existing time instead of competing with it. The average frame needs no counter of its own, because it is the drive time divided by frames_per_move.

The obvious alternative is two more benchmarks, one for the taps and one for the drive, that use PauseTiming and ResumeTiming around the other half. The library picks the iteration count from the timed part, so a benchmark of very short taps would ask for a great many iterations, and each one would still have to run a whole untimed drive to get the car to its new cell. That could make the run very long unless I fixed the iteration count by hand. Counters on the existing benchmark take all the figures from the same moves and leave the library's timing alone.

I put the measured move into Board as Move, next to Frame and Tap, because it is built from those two. It returns a small MoveCost record, and the benchmark loop only adds the records up and swaps the cells. The car is still looked up after the second tap and the loop still tests status == 1, so the sequence of game calls is the same as now. The comment above Board says that the benchmark does the tapping and stepping, so it has to name Move instead.

For the clock I use std::chrono::steady_clock, which never runs backwards. A lap helper returns the time since the previous reading and makes the new reading the start of the next part. The parts therefore join without a gap, and each frame costs one reading instead of two. A move of 60 frames takes 62 readings: one before the taps, one after them and one per frame. These readings fall inside the benchmark's own timing, so the overall time grows by a tiny amount, which should be far below the cost of a frame that steps the whole runtime.

The slowest frame needs a decision on how to combine moves. A maximum over the whole run would mostly report the one moment when the operating system interrupted the process, and it would tend to grow with the number of iterations. I take the maximum within each move and average those maxima over the moves. Two moves whose slowest frames take 1 ms and 3 ms report 2 ms. A frame that is expensive in every move, such as the one in which the car lands, still stands out, while a stray interruption is diluted.

The counters hold seconds, and their names say so. The console reporter of the benchmark library shortens counter values with SI prefixes, so a value kept in milliseconds could be printed with a second "m" that is easy to misread. In seconds, such a prefix reads naturally, and the JSON output carries the plain number.

If the second tap starts no drive, the loop does not run. The frame count, the drive time and the slowest frame of that move are then 0, and frames_per_move counts it as it does today. I divide by state.iterations() only, as the present counter does, so a drive without frames introduces no division by zero. This is another reason to report the drive as a total and not as an average per frame.

There is no sensible fixed value to assert for a time. A check can pin down the relations between the figures: the taps and the drive together stay slightly below the reported real time per iteration, the slowest frame is never longer than the drive, and frames_per_move matches what the benchmark gives now, since the simulated step stays at 1/60 s.

@@ -2,9 +2,12 @@
 // A whole move on a 10 x 10 board with the shipped pieces: the tap on a car, the tap on a
 // far free cell (search, reservation, path line, bombs, move count), then every frame of
 // the drive at 60 frames a second until the car has landed (updater, pools, runtime).
-// Each iteration drives the car across the board and the next one back.
+// Each iteration drives the car across the board and the next one back. Counters split the time
+// of a move into its taps and its drive, and give the slowest frame of the drive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,10 +27,25 @@
 
 using namespace game;
 
+// The real time spent on one move, in seconds, or the sums over several moves.
+struct MoveCost {
+    double taps = 0;          // both taps together
+    double drive = 0;         // all frames of the drive together
+    double slowestFrame = 0;  // the longest frame of the move; Add sums it for an average
+    int frames = 0;
+
+    void Add(const MoveCost& move) {
+        taps += move.taps;
+        drive += move.drive;
+        slowestFrame += move.slowestFrame;
+        frames += move.frames;
+    }
+};
+
 // Sets up a small game world once, outside the timed loop, and then times single moves on it. The
 // constructor installs the managers that the game code reaches through static pointers, builds
-// camera, ground and board, and lays out a level made in code. The benchmark then taps two cells
-// and calls Frame until the car's status leaves 1. The runtime is the first member, so it exists
+// camera, ground and board, and lays out a level made in code. Move then taps two cells and calls
+// Frame until the car's status leaves 1. The runtime is the first member, so it exists
 // before the constructor body creates any object and outlives the destructor body that clears
 // those pointers.
 struct Board {
@@ -109,30 +127,54 @@
         pools->UsingLogic(dt);
     }
     void Tap(Vector2Int cell) { board->OnTouchBegin(cam->WorldToScreenPoint(board->CalcPosWorld(cell))); }
+    // Sends the first car, which must stand on `from`, to `to` and runs frames until it has landed.
+    MoveCost Move(Vector2Int from, Vector2Int to) {
+        using Clock = std::chrono::steady_clock;
+        MoveCost cost;
+        auto mark = Clock::now();
+        // Seconds since the previous reading, so the measured parts join without a gap.
+        auto lap = [&mark] {
+            const auto last = mark;
+            mark = Clock::now();
+            return std::chrono::duration<double>(mark - last).count();
+        };
+        Tap(from);
+        Tap(to);
+        cost.taps = lap();
+        PoolNode_MoveAgent* moving = board->MoveAgents[0].get();
+        // Simulated frames run back to back without waiting for real time, so the result is the
+        // processing cost of the drive, not its length.
+        while (moving->status == 1) {
+            Frame();
+            const double frame = lap();
+            cost.drive += frame;
+            cost.slowestFrame = std::max(cost.slowestFrame, frame);
+            ++cost.frames;
+        }
+        return cost;
+    }
 };
 
 void BM_TapToArrivalMove(benchmark::State& state) {
     Board b;
     // The first iteration taps (0,0) and then (9,8), the second (9,8) and then (0,0).
     Vector2Int at{0, 0}, other{9, 8};
-    int frames = 0;
+    MoveCost sum;
     for (auto _ : state) {
-        b.Tap(at);
-        b.Tap(other);
-        PoolNode_MoveAgent* moving = b.board->MoveAgents[0].get();
-        // Simulated frames run back to back without waiting for real time, so the result is the
-        // processing cost of the drive, not its length.
-        while (moving->status == 1) {
-            b.Frame();
-            ++frames;
-        }
+        sum.Add(b.Move(at, other));
         // The swap keeps `at` on the cell where the car now stands, which the next iteration must
         // tap first to select it.
         std::swap(at, other);
     }
     // An average over all iterations: 240 frames in 4 moves would report 60.
-    state.counters["frames_per_move"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    const auto perMove = [&state](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["frames_per_move"] = perMove(sum.frames);
+    // Kept in seconds, since the console output may put an SI prefix on a counter's value.
+    state.counters["taps_seconds"] = perMove(sum.taps);
+    state.counters["drive_seconds"] = perMove(sum.drive);
+    state.counters["slowest_frame_seconds"] = perMove(sum.slowestFrame);
 }
 BENCHMARK(BM_TapToArrivalMove)->Unit(benchmark::kMillisecond);
 
